Damaged xlsx parts can load as if they were complete. A worksheet whose XML stops before its cell data, or partway through it, gives the cells read so far and no error, and a shared string table that stops between two strings loads without the rest. When the end tag of a cell or of a string is not where the nesting puts it, neighbouring cells or strings are merged or lost. Reading such a sheet or table should fail with a message that says what is wrong, because a wrong table of values that looks right is worse than an error.

Both loops that walk the big parts treat the end of the text as a normal finish. In the sheet loop, `XmlScanner::Event::Done` simply breaks, whatever the value of `in_data`, and the shared string loop breaks on `Done` in the same way. The scanner cannot object by itself: its class holds a position, the current names and a pending end flag, but no list of open elements. So `Done` means only that the characters have run out, not that the document was closed.

Take a sheet with three rows whose text stops right after the `</row>` of the second one. Under the present lines `in_data` is still true when `Done` arrives, the loop breaks, and the two rows go on as the whole sheet. With the new check the same input gives "the sheet ends inside its cell data". If the text stops earlier, after `<worksheet>` and before `<sheetData>`, the present result is a sheet with no cells, which looks just like an empty one. That now gives "the sheet ends before its cell data".

The second weakness is in the depth counters. The cell loop lowers `depth` at every `End` event without asking which element ended, and `read_rich_text` returns as soon as its own count reaches 0. Both are right when the tags are balanced. When an end tag is missing, the count is one too high from there on, and it reaches 0 only at the end tag of something that encloses the cell or string.

A row holding `<c r="A1"><v>1</c><c r="B1"><v>2</v></c></row>` shows the damage. The count goes 1, 2, 1, 2, 3, 2, 1 and reaches 0 at `</row>`. Because value text is appended, A1 ends up with the value "12", and B1 never becomes a cell. That is not just a lost value but a wrong number in a valid-looking cell. With the new check, the end tag that brings the count to 0 is `row` and not `c`, so the sheet fails with "the end tag of <c> is missing or out of place".

Strings behave the same way. For `<sst><si><t>a</si><si><t>b</t></si></sst>`, `read_rich_text` starts at the first `<si>`, runs through the second one and returns at `</sst>` with "ab". The table then has one entry where it should have two, so a cell that refers to entry 0 gets the wrong text and one that refers to entry 1 finds no entry. Comparing the last end tag with the element that was opened turns this into an error. The function can take that element's name from `x.name()` on entry, since the opening tag is the last event consumed at that point, so its parameters stay as they are.

I considered making the scanner keep a stack of open names, which would catch every mismatch. That is a change to a shared class whose purpose is to walk millions of elements cheaply, and its other users would get new errors too. The readers here already count depth, so one name comparison when the count reaches 0 is enough to stop cells and strings from running together, and it costs nothing on the other events.

I also considered requiring the root element to be closed in every sheet. That would reject a sheet cut off somewhere after `</sheetData>`, in the page settings for example, although all its cells have been read by then. So the sheet loop keeps two flags: `in_data` as it is today, and `before_data`, which is true from `<worksheet>` until either `<sheetData>` or `</worksheet>`. A properly closed worksheet without any `sheetData` still reads as empty, and a part with a different root never raises `before_data`.

For the shared strings a single flag, `in_table`, is enough, because the strings sit directly inside `<sst>`. It is raised by an opening `<sst>` that does not close itself and lowered by `</sst>`. A self-closing `<sst/>` therefore stays a valid empty table. The new message carries `sst_part_` in front, like the scanner error next to it, so the reader of the message knows which part is broken.

The failures fit what callers expect. `Workbook::range` is documented as able to fail for a damaged sheet in a readable file, so a broken sheet does not affect the others. The shared strings are read once, on the first sheet, and later calls get that first outcome, so a broken table fails the workbook's other sheets too, even ones that hold only numbers. I accept that, because a scanner error in the table already has this effect.

Tests should pin down the exact messages for a sheet cut between two rows, a sheet cut before `<sheetData>`, a table cut between two `<si>` elements, and a missing `</v>` and a missing `</t>` as in the examples above. An extra end tag, as in `<si><t>a</t></t></si>`, deserves a case as well: today it gives "a", and it becomes an error because `</t>` brings the count to 0. On the other side, `<sst/>`, `<sheetData/>`, a closed worksheet without `sheetData`, and a sheet cut after `</sheetData>` should still load.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What is said of an element whose end tag is not where the nesting puts it. The scanner keeps no
+// list of open elements, so the readers below that count depth have to check this themselves.
+std::string bad_end_tag(std::string_view element) {
+    return "the end tag of <" + std::string(element) + "> is missing or out of place";
+}
+
 // Text of <si> and <is>: the <t> runs, leaving out phonetic guides (<rPh>).
 std::expected<void, std::string> read_rich_text(XmlScanner& x, std::string& out) {
-    // The caller has already consumed the opening <si> or <is>, so depth starts at 1 and reaches 0
-    // at its end tag, which is consumed here. The count relies on an End event for empty elements
+    // The caller has already consumed the opening <si> or <is>, so the scanner still gives its name
+    // and depth starts at 1. Depth reaches 0 at the matching end tag, which is consumed here; any
+    // other end tag at that point is an error. The count relies on an End event for empty elements
     // such as <t/> too. `out` is appended to, so callers clear it first.
+    const std::string_view element = x.name();
     int depth = 1;
     bool in_t = false;
     int skip_depth = 0;
@@ -34,7 +42,13 @@
             // that started the skipping and not that of a child.
             if (skip_depth == depth) skip_depth = 0;
             if (x.name() == "t") in_t = false;
-            if (--depth == 0) return {};
+            if (--depth == 0) {
+                // With an end tag missing inside, the count runs on through the strings that follow
+                // and reaches 0 at the end tag of whatever encloses them. Their texts would then
+                // pass for a single string.
+                if (x.name() != element) return std::unexpected(bad_end_tag(element));
+                return {};
+            }
         } else if (e == XmlScanner::Event::Text) {
             if (in_t && !skip_depth) out += x.text();
         } else if (e == XmlScanner::Event::Error) {
@@ -97,10 +111,18 @@
             if (!xml) return std::unexpected(xml.error());
             XmlScanner x(*xml);
             std::string item;
+            bool in_table = false;
             for (;;) {
                 auto e = x.next();
-                if (e == XmlScanner::Event::Done) break;
+                if (e == XmlScanner::Event::Done) {
+                    // A table cut off between two strings lacks its last ones, and the cells that
+                    // refer to those would be skipped without a word.
+                    if (in_table) return std::unexpected(sst_part_ + ": the text ends inside the string table");
+                    break;
+                }
                 if (e == XmlScanner::Event::Error) return std::unexpected(sst_part_ + ": " + x.error());
+                if (e == XmlScanner::Event::Start && x.name() == "sst") in_table = !x.empty_element();
+                if (e == XmlScanner::Event::End && x.name() == "sst") in_table = false;
                 if (e == XmlScanner::Event::Start && x.name() == "si") {
                     item.clear();
                     // An empty <si/> still gets an entry, because cells count strings by position.
@@ -152,10 +174,21 @@
         std::uint32_t row = 0, next_row = 0, next_col = 0;
         std::string attr, value, type, inline_text;
         bool in_data = false;
+        // Inside <worksheet>, with its <sheetData> still to come.
+        bool before_data = false;
         for (;;) {
             auto e = x.next();
-            if (e == XmlScanner::Event::Done) break;
+            if (e == XmlScanner::Event::Done) {
+                // The scanner is done when the text runs out, closed or not. A sheet cut off here
+                // has lost cells; one cut off after </sheetData> has them all and is accepted.
+                if (in_data) return std::unexpected(std::string("the sheet ends inside its cell data"));
+                if (before_data) return std::unexpected(std::string("the sheet ends before its cell data"));
+                break;
+            }
             if (e == XmlScanner::Event::Error) return std::unexpected(x.error());
+            if (e == XmlScanner::Event::Start && x.name() == "worksheet") before_data = true;
+            if (e == XmlScanner::Event::Start && x.name() == "sheetData") before_data = false;
+            if (e == XmlScanner::Event::End && x.name() == "worksheet") before_data = false;
             if (e == XmlScanner::Event::End && x.name() == "sheetData") in_data = false;
             if (e != XmlScanner::Event::Start) continue;
             const auto name = x.name();
@@ -228,7 +261,10 @@
                         in_v = x.name() == "v";
                         if (in_v) has_value = true;
                     } else if (ce == XmlScanner::Event::End) {
-                        --depth;
+                        // The count has to come back to 0 at the cell's own end tag. With an end tag
+                        // missing inside the cell it does so at </row> or later, and the values of
+                        // the cells in between would have been added to this one.
+                        if (--depth == 0 && x.name() != "c") return std::unexpected(bad_end_tag("c"));
                         in_v = false;
                     } else if (ce == XmlScanner::Event::Text) {
                         // Appended rather than assigned, so a value that arrives in several text
